The hotkey tests stop at the moment the shortcut goes away. After a text that cannot be parsed, a shortcut taken by another program or an empty shortcut, they never apply a working one, so a settings window that could not get its hotkey back would go unnoticed. Please cover the way back from these three cases, and also changing the shortcut and then changing it back. Also cover a switch from a working shortcut to one that another program holds. Where a shortcut works again, the tests should confirm that it is the only one registered and that it toggles all four bars.

The hotkey tests describe what one apply does, and most of them end there. The test for an empty shortcut ends once `np->hotkeys` and `np->messages` are empty. The test for a shortcut held elsewhere ends once the message has been read and five values are stored. The test with refused texts ends, for each text, with the stored `ShortCut`. None of these endings shows that the program can hold a hotkey again afterwards.

That matters because a user who has just seen the error message types something else and clicks again. The settings window keeps its hotkey identifier between applies, so a failed apply could plausibly leave state behind that spoils the next one. A regression of that kind would pass these three tests, since each one finishes while no hotkey is registered.

The change test has a similar gap. It moves to `Umsch+F5`, sees `PressHotKey(4, 0x74)` succeed and finds the text stored. It does not move back. Going back to `Strg+Q` shows that the second combination is released just as the first one was, and that a combination the program once gave up can be registered again.

Each recovery needs the same evidence, so I want one helper for it in the fixture. Returning true from `PressHotKey` is not enough on its own, because it says nothing about a second registration left behind. The helper therefore first compares the complete list of registered combinations with the one expected. Then it presses the combination twice and expects four hidden bars followed by four visible ones.

The list comes from `np->hotkeys`, reduced to pairs of modifiers and key. The identifier is left out, because it is not what these cases are about. While the pairs are collected, the window of each registration is compared with the settings dialog, so a hotkey registered on the wrong window fails as well. The platform keeps `heldByOtherPrograms` as pairs of the same two numbers, so one pair type serves both for blocking a combination and for expecting it.

I considered writing the presses out in every test, as the change test does now. With five recoveries that would repeat the same five checks and the numbers 2, 0x51, 4 and 0x74 many times over. Two named constants and one helper keep the new steps short. The existing checks stay in their written-out form, since they already say what they mean and rewriting them would only blur the purpose.

The helper relies on all four bars being visible when it is called. That holds after a successful apply, because an apply shows the bars. It matters in the change test, where the press of `Umsch+F5` leaves `Visibility()` at four times false. The apply that returns to `Strg+Q` has to show them first, and the helper's first expectation of four hidden bars would fail if it did not. I state this precondition in the helper's comment.

For the refused texts, I put the recovery right after the check of the stored text, so that it runs for each of them. Take `Strg+` as an example. At present its checks end with `Strg+` stored and one message shown. With the recovery, `Strg+Q` is then applied, the message count is still 1, and the registered list is exactly the pair (2, 0x51). There is a useful side effect: the next text probably starts with a registered hotkey instead of an empty list, so its release is really exercised.

For the shortcut held by another program, the example is the pair (2, 0x51) in `heldByOtherPrograms`. The present lines see one message naming `Strg+Q` and stop. In the new steps the other program lets go, which is a `clear()` on that set, and the user clicks again without typing. The message count must stay at 1 and `Strg+Q` must toggle the bars. Leaving out the typing is deliberate, since it shows that the refused text is still in place and that a second click is all the user needs.

A separate test covers the conflict that arises later, when `Strg+Q` already works and the user changes to `Umsch+F5` while another program holds it. The old hotkey must not survive as a silent fallback: the list is empty, pressing (2, 0x51) returns false and the bars stay visible. One message names `Umsch+F5`, and that text is stored although it was refused, as the neighbouring tests already expect of refused shortcuts. Returning to `Strg+Q` then works without a second message. I do not check the call log in this test, because whether a refused registration is logged is a detail of the headless platform.

The empty shortcut gets the smallest addition. After the silent apply the user types `Umsch+F5`, and the expected list is the pair (4, 0x74). `np->messages` must still be empty, so both switching the hotkey off and switching it on again are silent. I use the other combination here so that the recovery does not depend on returning to the default.

All of this stays within the test code, because the platform's hotkey list, the set of blocked combinations and the message list already offer what the cases need. No existing check is removed or weakened. The one new include is `<utility>`, since the fixture now names `std::pair` itself. I expect every new check to hold with the program as it stands, because each follows from the rule that an apply releases the old hotkey and then tries the text it is given, whatever the previous apply achieved.

@@ -1,5 +1,6 @@
 // The system-wide hotkey: registration on every apply and the toggle of the four bars.
 #include <algorithm>
+#include <utility>
 
 #include "fixture.h"
 #include "forms/strings.h"
@@ -17,6 +18,28 @@
   std::vector<bool> Visibility() {
     return {Bar(0)->Visible(), Bar(1)->Visible(), Bar(2)->Visible(), Bar(3)->Visible()};
   }
+  // Modifiers and key, the two numbers by which the platform tells hotkeys apart.
+  using Combination = std::pair<unsigned, unsigned>;
+  static constexpr Combination kStrgQ{2, 0x51};
+  static constexpr Combination kUmschF5{4, 0x74};
+  // What is registered at the moment; every registration must be on the settings window.
+  std::vector<Combination> Registered() {
+    std::vector<Combination> registered;
+    for (const nullplatform::HotKeyRegistration& hotkey : np->hotkeys) {
+      EXPECT_EQ(hotkey.window, &Dialog(FormSettings));
+      registered.emplace_back(hotkey.modifiers, hotkey.key);
+    }
+    return registered;
+  }
+  // The combination is the only one registered, and two presses hide and show all four bars.
+  // The bars must be visible before, as they are after every successful apply.
+  void ExpectOnlyHotkey(const Combination& combination) {
+    EXPECT_EQ(Registered(), std::vector<Combination>{combination});
+    EXPECT_TRUE(np->PressHotKey(combination.first, combination.second));
+    EXPECT_EQ(Visibility(), std::vector<bool>(4, false));
+    EXPECT_TRUE(np->PressHotKey(combination.first, combination.second));
+    EXPECT_EQ(Visibility(), std::vector<bool>(4, true));
+  }
   // The hotkey calls that reached the platform since the last call of this.
   std::vector<std::string> HotkeyCalls() {
     std::vector<std::string> calls;
@@ -84,6 +107,12 @@
   EXPECT_TRUE(np->PressHotKey(4, 0x74));
   EXPECT_EQ(Visibility(), std::vector<bool>(4, false));
   EXPECT_EQ(Stored(u"ShortCut"), u"Umsch+F5");
+  // And back again: now the second combination is the one released. The apply also shows the bars
+  // that the press above has hidden.
+  SetShortcut(u"Strg+Q");
+  Apply();
+  EXPECT_FALSE(np->PressHotKey(4, 0x74));
+  ExpectOnlyHotkey(kStrgQ);
 }
 
 TEST_F(HotkeyTest, UnparseableShortcutIsNeverOfferedToTheSystemAndIsReported) {
@@ -108,6 +137,12 @@
                   u"“ konnte nicht als systemweite Tastenkombination registriert werden. Sie ist "
                   u"ungültig oder wird bereits von einem anderen Programm verwendet.");
     EXPECT_EQ(Stored(u"ShortCut"), text);  // stored as before
+    // A valid text brings the hotkey back without a further message, and gives the next text a
+    // hotkey to release.
+    SetShortcut(u"Strg+Q");
+    Apply();
+    EXPECT_EQ(np->messages.size(), 1u);
+    ExpectOnlyHotkey(kStrgQ);
   }
 }
 
@@ -120,6 +155,30 @@
   EXPECT_NE(np->messages[0].find(u"„Strg+Q“"), platform::String::npos);
   EXPECT_NE(np->messages[0].find(u"Tastenkombination"), platform::String::npos);
   EXPECT_EQ(np->registry.ValueCount(kKey), 5u);  // apply went on to store everything
+  // Once the other program lets go, another click is enough; nothing has to be typed.
+  np->heldByOtherPrograms.clear();
+  Apply();
+  EXPECT_EQ(np->messages.size(), 1u);
+  ExpectOnlyHotkey(kStrgQ);
+}
+
+TEST_F(HotkeyTest, ChangeToAShortcutHeldByAnotherProgramLeavesNoHotkey) {
+  Start();
+  np->heldByOtherPrograms.insert(kUmschF5);
+  SetShortcut(u"Umsch+F5");
+  Apply();
+  // The old hotkey is gone all the same; the program does not fall back to it.
+  EXPECT_TRUE(Registered().empty());
+  EXPECT_FALSE(np->PressHotKey(2, 0x51));
+  EXPECT_EQ(Visibility(), std::vector<bool>(4, true));
+  ASSERT_EQ(np->messages.size(), 1u);
+  EXPECT_NE(np->messages[0].find(u"„Umsch+F5“"), platform::String::npos);
+  EXPECT_EQ(Stored(u"ShortCut"), u"Umsch+F5");
+  // The user goes back to the shortcut that worked.
+  SetShortcut(u"Strg+Q");
+  Apply();
+  EXPECT_EQ(np->messages.size(), 1u);
+  ExpectOnlyHotkey(kStrgQ);
 }
 
 TEST_F(HotkeyTest, EmptyShortcutMeansNoHotkeyAndStaysSilent) {
@@ -132,6 +191,11 @@
   EXPECT_EQ(HotkeyCalls(), std::vector<std::string>{"unregister hotkey"});
   EXPECT_TRUE(np->hotkeys.empty());
   EXPECT_TRUE(np->messages.empty());
+  // Switching the hotkey on again is just as silent.
+  SetShortcut(u"Umsch+F5");
+  Apply();
+  EXPECT_EQ(np->messages.size(), 0u);
+  ExpectOnlyHotkey(kUmschF5);
 }
 
 TEST_F(HotkeyTest, HotkeyMessageWithAnotherIdentifierIsIgnored) {
